The tests for judging clock readings leave several edges of the rules open. Short months are checked only by 31 April and by 29 February in common years, and negative hours, minutes and seconds are missing. A master is tried far from an hour off the drifter's course, but not close to that limit on either side. Cases are also wanted for a drifter that gave no reading, a history with a single measurement, a course grown uncertain after years, and a drifter written between two measurements. A slip there could refuse a good master or trust a bad one.

The table of record fields takes one example of most faults. For the ends of months it has 31 April and two dates of 29 February, in 2023 and in 2100. A month-length table that is wrong for June, September or November would satisfy these rows. So would a leap-year rule that forgets the years divisible by 400, because the only accepted leap day is in 2024.

The lower bounds of the time of day are equally open. The rows try hour 24, minute 60 and second 60, but no negative value for any of the three. The fields of rtc_time are signed integers, so a check that compares with the upper bound only would accept an hour of -1. Month -1 is already there, which shows that negative fields are meant to be refused, and I extend that to the hour, the minute and the second.

I add accepted dates beside the refused ones. 30 April is the last real day of its month, so it guards against a bound that is one day too strict. 31 July and 31 August are consecutive long months, which is where a rule that simply alternates 31 and 30 goes wrong. 29 February 2000 is valid under the Gregorian rule although 2000 is divisible by 100, and 30 February 2024 is refused even though that year has a leap day.

For the master, the rule I know from the program is that it must be off the drifter's course by more than the estimate allows and also by more than master_contradiction_seconds, which is 3600. The present rows refuse a master that is 7200 seconds behind or a day ahead, and trust one that is 60 seconds behind or 10 seconds ahead. Between 10 seconds and a day on the fast side nothing is fixed, so a limit applied wrongly in that direction could go unnoticed.

Take a master that is 3500 seconds ahead, one hour after the newest measurement. The drifter then appears about 3500 seconds behind its course, which is below 3600, so the verdict has to be master_trusted. At 3700 seconds ahead it has to be master_contradicts_drifter. If the comparison wrongly used 600 seconds, both present rows for a fast master would still pass, while the new 3500 row would fail.

I keep 100 seconds of distance from the limit instead of testing 3600 exactly. The drifter in these tests gains 2.5 seconds a day, so its predicted offset at the master's wrong time differs from the one at true time by about a tenth of a second. A case exactly at the limit would depend on that small term and on rounding. On the slow side I use a delay of three hours, because a master 3700 seconds behind after only one hour would lie before the newest measurement and would earn a different verdict.

That other verdict gets a closer pair as well. A master one minute before the newest measurement must give master_before_measurement, although one minute is far too little to contradict the drifter. One minute after it, and on course, the master is trusted. The present row for this verdict sets the master back a whole day, so it says little about small steps back.

The other half of the contradiction rule is the uncertainty of the estimate. The offset's sigma from the drift's wander grows as the square root of 0.03 times the cube of the days over 3. After 1095 days that is about 3600 seconds, and the four sigmas that the estimate allows are about four hours. A master two hours ahead is therefore trusted at that distance, whereas two hours behind after three days is refused. Without such a row, an implementation that looks only at the fixed limit would pass.

A drifter that gave no tick cannot contradict anything, because the offset in the evidence has meaning only when drifter_read is set. I use one evidence record that puts the drifter a day behind the master, first with drifter_read true and then with it false. The verdict has to change from master_contradicts_drifter to master_trusted. Changing only that flag is clearer than another column in the table, since every existing row would have to carry it. The same test then sets the master back a day with no drifter at all, and expects master_before_measurement, because that check needs only the history.

A history with one point is the step between no history and a fitted course. It cannot give a drift, so I assert that the estimate is not fitted before I rely on it. A master a minute before that point is still refused, since true time does not go back. A master a minute after it is trusted even when the drifter shows two hours more, because there is no course to compare with.

The last gap is in drifter_before_last_measurement. Its present checks near the newest point use a drifter that was not rewritten. I build two points: at 1700000000 the drifter is 7200 seconds ahead, and at 1700003600, in the next segment, it is right. The first point's drifter time is 1700007200, which is later than the second point's 1700003600. A reading of 1700003600 must not count as set back, but 1700003598 must. A function that took the largest drifter time in the history would get the first of these wrong.

These cases change no expectation that stands today, and they need no new include, since everything they call is already used here. All the expected values come from the stated rules for the clocks and from the calendar. The three-year row depends on drift_wander_per_day and foreign_write_sigmas, so a much smaller value of either would turn it around. I accept that, because such a change would alter which masters the keeper refuses and should be a deliberate one.

@@ -24,10 +24,18 @@
   const fields_case cases[] = {
       {"an ordinary time", 59, 59, 23, 31, 11, 123, true},
       {"29 February of a leap year", 0, 0, 0, 29, 1, 124, true},
+      {"29 February of 2000", 0, 0, 0, 29, 1, 100, true},
+      {"30 April", 0, 0, 12, 30, 3, 123, true},
+      {"31 July", 0, 0, 12, 31, 6, 123, true},
+      {"31 August", 0, 0, 12, 31, 7, 123, true},
       {"1970-01-01", 0, 0, 0, 1, 0, 70, true},
       {"day 0", 0, 0, 12, 0, 10, 123, false},
       {"day 32", 0, 0, 12, 32, 0, 123, false},
       {"31 April", 0, 0, 12, 31, 3, 123, false},
+      {"31 June", 0, 0, 12, 31, 5, 123, false},
+      {"31 September", 0, 0, 12, 31, 8, 123, false},
+      {"31 November", 0, 0, 12, 31, 10, 123, false},
+      {"30 February of a leap year", 0, 0, 0, 30, 1, 124, false},
       {"29 February of 2023", 0, 0, 0, 29, 1, 123, false},
       {"29 February of 2100", 0, 0, 0, 29, 1, 200, false},
       {"month 12", 0, 0, 0, 1, 12, 123, false},
@@ -35,6 +43,9 @@
       {"hour 24", 0, 0, 24, 1, 0, 123, false},
       {"minute 60", 0, 60, 0, 1, 0, 123, false},
       {"second 60", 60, 0, 0, 1, 0, 123, false},
+      {"hour -1", 0, 0, -1, 1, 0, 123, false},
+      {"minute -1", 0, -1, 0, 1, 0, 123, false},
+      {"second -1", -1, 0, 0, 1, 0, 123, false},
       {"year 1969", 0, 0, 0, 31, 11, 69, false},
       {"year 10000", 0, 0, 0, 1, 0, 8100, false},
   };
@@ -81,6 +92,16 @@
       {"set back a day", 3600, -86400, 0, master_before_measurement},
       {"two hours behind", 3 * 86400, -7200, 0, master_contradicts_drifter},
       {"a day ahead", 3600, 86400, 0, master_contradicts_drifter},
+      // Either side of master_contradiction_seconds.
+      {"under an hour ahead", 3600, 3500, 0, master_trusted},
+      {"over an hour ahead", 3600, 3700, 0, master_contradicts_drifter},
+      {"under an hour behind", 3 * 3600, -3500, 0, master_trusted},
+      {"over an hour behind", 3 * 3600, -3700, 0, master_contradicts_drifter},
+      // Either side of the newest measurement.
+      {"a minute before the measurement", 0, -60, 0, master_before_measurement},
+      {"a minute after the measurement", 60, 0, 0, master_trusted},
+      // After three years the drift's wander alone allows about four hours.
+      {"two hours ahead after three years", 3 * 365 * 86400, 7200, 0, master_trusted},
       // Closer than an hour the drifter is the one taken to have been set.
       {"a minute behind", 3600, -60, 0, master_trusted},
       {"ten seconds ahead", 3600, 10, 0, master_trusted},
@@ -125,6 +146,40 @@
   EXPECT_EQ(judge_master(&unknown, &h, &e), master_trusted);
 }
 
+TEST(Trust, ADrifterThatWasNotReadContradictsNothing) {
+  drift_history h = measured_day();
+  drift_estimate e;
+  fit_drift(&h, &e);
+  ASSERT_TRUE(e.usable);
+  const epoch_seconds newest = static_cast<epoch_seconds>(h.points[h.count - 1].at);
+  const epoch_seconds master = newest + 2 * 86400;
+  rtc_time reading = at(master);
+  master_evidence evidence = {
+      &reading, master, true, true, -86400.0, static_cast<double>(master) - 86400.0};
+  EXPECT_EQ(judge_master(&evidence, &h, &e), master_contradicts_drifter);
+  evidence.drifter_read = false;
+  EXPECT_EQ(judge_master(&evidence, &h, &e), master_trusted);
+  // The newest measurement bounds the master all the same.
+  rtc_time back = at(newest - 86400);
+  master_evidence set_back = {&back, newest - 86400, false, false, 0, 0};
+  EXPECT_EQ(judge_master(&set_back, &h, &e), master_before_measurement);
+}
+
+TEST(Trust, OneMeasurementIsABoundButNoCourse) {
+  drift_history h = {};
+  const drift_point only = {1700000000.0, 0.3, 0};
+  ASSERT_TRUE(history_add(&h, &only));
+  drift_estimate e;
+  fit_drift(&h, &e);
+  ASSERT_FALSE(e.fitted);
+  rtc_time before = at(1700000000 - 60);
+  master_evidence earlier = {&before, 1700000000 - 60, true, true, 0.3, 1700000000.0 - 59.7};
+  EXPECT_EQ(judge_master(&earlier, &h, &e), master_before_measurement);
+  rtc_time after = at(1700000000 + 60);
+  master_evidence later = {&after, 1700000000 + 60, true, true, 7200.0, 1700000000.0 + 7260.0};
+  EXPECT_EQ(judge_master(&later, &h, &e), master_trusted) << "no course to contradict it";
+}
+
 TEST(Trust, ADrifterBeforeItsLastMeasurement) {
   drift_history h = measured_day();
   const drift_point &n = h.points[h.count - 1];
@@ -134,6 +189,15 @@
   EXPECT_TRUE(drifter_before_last_measurement(&h, 946684800.0));
   drift_history empty = {};
   EXPECT_FALSE(drifter_before_last_measurement(&empty, 0.0));
+  // Written back two hours between two measurements: the newest one counts,
+  // though the drifter showed a later time at the one before.
+  drift_history written = {};
+  const drift_point ahead = {1700000000.0, 7200.0, 0};
+  const drift_point righted = {1700003600.0, 0.0, 1};
+  ASSERT_TRUE(history_add(&written, &ahead));
+  ASSERT_TRUE(history_add(&written, &righted));
+  EXPECT_FALSE(drifter_before_last_measurement(&written, 1700003600.0));
+  EXPECT_TRUE(drifter_before_last_measurement(&written, 1700003598.0));
 }
 
 TEST(Trust, PinnedBounds) {
